Changing a decode option on a TJPEGImage that holds only an assigned bitmap compresses that bitmap first, and the compression can fail, for example when the bitmap is too large for JPEG. The setter then throws, but the option already reports the new value although the picture was never converted. Setting the same value again returns quietly, as if it had worked. When compression fails, Scale, Smoothing, Grayscale, PixelFormat and Performance should keep their previous values, so that a caller who catches the error still has a consistent image and can retry. Successful changes must behave as they do today.

The five decode option setters share one shape. Each returns when Value equals the stored field, then stores Value, then calls DecodeOptionChanged. The store comes before the only step that can fail. When FData is empty, DecodeOptionChanged calls Compress, and Compress runs the JPEG encoder over the assigned bitmap. An exception from there passes straight through the setter, and nothing puts the old value back.

That failure can happen with a legitimate bitmap. The GDI layer accepts bitmaps of up to 65535 pixels in each direction, while libjpeg stops at 65500. A bitmap 65535 pixels wide and 1 pixel high is therefore a valid thing to assign, but the encoder should refuse it, and Codec turns an EJpegCodecError into EJPEG. Running out of memory in the encoder takes the same route and surfaces as EOutOfMemory.

Take that 65535 by 1 bitmap with Scale at its default, jsFullSize, and call SetScale(jsHalf). Today FScale becomes jsHalf, Compress throws, and the caller sees EJPEG. Scale() now answers jsHalf, although the image still holds the uncompressed bitmap. If the caller tries SetScale(jsHalf) again, the comparison with FScale finds them equal and the setter returns without an error, so the second call looks like a success. With the new code FScale is back at jsFullSize after the first call, and the second call attempts the compression again and throws EJPEG again.

Grayscale is the worse case, because it also controls how the file is encoded. If SetGrayscale(true) fails on the oversized bitmap and the caller catches the error, FGrayscale stays true. If a smaller bitmap is then assigned to the same image, the option is probably still in force, and the next save writes a grey file that nobody successfully asked for. Restoring false after the failure closes that path.

I considered compressing before storing the option, which would need no restoring. It would change behaviour that works today, though. The comment in DecodeOptionChanged says that an assigned picture is encoded with the new settings, and with Grayscale set that means one channel. Compressing first would encode with the old Grayscale value. It would also raise the change notification while the image still reports the old option, so a handler that reads the size after SetScale would see the wrong one. Storing first and restoring on failure keeps both the encoding and the order of events.

The restore must not happen on every exception. Compress raises Changed at its end, and an OnChange handler is caller code that may throw. By then the conversion has succeeded and FData holds the new JPEG bytes. Putting Grayscale back to false at that point would leave grey data behind an option that claims colour. I therefore restore only while FData is still empty, which is the sign that no compression took place. This relies on Compress filling FData only after the encoder has returned successfully, which I should confirm when making the change.

The same test covers an image that already has JPEG data. There DecodeOptionChanged only drops the decoded bitmap and notifies, so if a handler throws, FData is not empty and the new option stays, exactly as it does now. A handler that empties the image and then throws would get the old option back. That is harmless, because there is no picture left for the option to disagree with.

Writing the try and catch into five setters would repeat the same subtle condition five times, and the next person to touch one of them could easily miss the others. A small template beside Codec in the anonymous namespace can hold the comparison, the store and the conditional restore once. It takes the field by reference, the new value, the data vector and the step to run. It does not need to be a member of TJPEGImage, so the class declaration stays as it is. Each setter then shrinks to one call that passes a lambda around DecodeOptionChanged. The early return for an unchanged value moves into the template together with its comment, so setting an equal value still leaves the decoded bitmap alone. The exception is rethrown as it is, so callers keep catching the same types.

The file's opening comment describes what changing a decode option does, so it should say that a failed compression leaves the option at its old value. DecodeOptionChanged should also note that a failure there leaves the bitmap in place and that the setter takes the option back, because that function relies on its caller for the second half.

A test should assign the 65535 by 1 bitmap and call each of the five setters with a non-default value. It should expect EJPEG every time, the previous value from the getter afterwards, and EJPEG again on a second attempt. A second test should use a small bitmap and an OnChange handler that throws during SetGrayscale(true), and check that Grayscale() stays true, because the data has been compressed by then. An ordinary successful change on an assigned bitmap should be checked as well, to pin that the option and the notification work as before.

@@ -4,8 +4,9 @@
  * a bitmap using the current scale, smoothing, greyscale, pixel format and performance options,
  * reporting progress as it goes. JPEGNeeded compresses a bitmap that has no bytes behind it, using
  * the quality and progressive settings. Changing a decode option drops the decoded bitmap so the
- * next draw decodes again, or compresses first when only a bitmap exists. Each codec call is
- * wrapped in Codec so its errors surface as EJPEG or EOutOfMemory.
+ * next draw decodes again, or compresses first when only a bitmap exists; when that compression
+ * fails, the option keeps its old value. Each codec call is wrapped in Codec so its errors surface
+ * as EJPEG or EOutOfMemory.
  */
 #include "platform/graphics/Jpeg.h"
 
@@ -34,6 +35,24 @@
     throw EJPEG(E.what());
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
+  }
+}
+
+// Gives a decode option a new value and runs Apply, which brings the picture in line with it.
+// Data is the image's JPEG data. An unchanged value does nothing, so the decoded bitmap stays.
+template <typename T, typename F>
+void ChangeDecodeOption(T& Option, T Value, const std::vector<std::uint8_t>& Data, F&& Apply) {
+  if (Value == Option) return;
+  const T old = Option;
+  // Stored before Apply, because compressing an assigned bitmap uses the new settings.
+  Option = Value;
+  try {
+    Apply();
+  } catch (...) {
+    // Still no data: the assigned bitmap could not be compressed, so the option is taken back.
+    // With data the change took effect and only an OnChange handler threw; the option then stays.
+    if (Data.empty()) Option = old;
+    throw;
   }
 }
 
@@ -371,6 +390,7 @@
   // A bitmap-only image is compressed with the new settings; with Grayscale set it is encoded with
   // one channel, so its colour cannot come back.
   if (FData.empty()) {
+    // A failure leaves the bitmap in place, and ChangeDecodeOption restores the option.
     Compress();  // drops the picture, which is then decoded with the new options
     return;
   }
@@ -380,34 +400,23 @@
 }
 
 void TJPEGImage::SetScale(TJPEGScale Value) {
-  // An unchanged value leaves the decoded bitmap in place; each option setter below does the same.
-  if (Value == FScale) return;
-  FScale = Value;
-  DecodeOptionChanged();
+  ChangeDecodeOption(FScale, Value, FData, [this] { DecodeOptionChanged(); });
 }
 
 void TJPEGImage::SetSmoothing(bool Value) {
-  if (Value == FSmoothing) return;
-  FSmoothing = Value;
-  DecodeOptionChanged();
+  ChangeDecodeOption(FSmoothing, Value, FData, [this] { DecodeOptionChanged(); });
 }
 
 void TJPEGImage::SetGrayscale(bool Value) {
-  if (Value == FGrayscale) return;
-  FGrayscale = Value;
-  DecodeOptionChanged();
+  ChangeDecodeOption(FGrayscale, Value, FData, [this] { DecodeOptionChanged(); });
 }
 
 void TJPEGImage::SetPixelFormat(TJPEGPixelFormat Value) {
-  if (Value == FPixelFormat) return;
-  FPixelFormat = Value;
-  DecodeOptionChanged();
+  ChangeDecodeOption(FPixelFormat, Value, FData, [this] { DecodeOptionChanged(); });
 }
 
 void TJPEGImage::SetPerformance(TJPEGPerformance Value) {
-  if (Value == FPerformance) return;
-  FPerformance = Value;
-  DecodeOptionChanged();
+  ChangeDecodeOption(FPerformance, Value, FData, [this] { DecodeOptionChanged(); });
 }
 
 // Values outside 1 to 100 are clamped; the bytes are not re-encoded, so the quality applies from
